The result of `.variogram` does not say enough about each direction. `dir.hor` is 0 both for an omnidirectional variogram and for azimuth 0, classes without pairs vanish without a count, and `models` and `sse` carry no azimuth. Please add an element `directions` to the returned list: a data frame with one row per direction, in the order of the models, with columns `dir.hor`, `omnidirectional`, `np` (total pairs), `classes` (classes with pairs) and `empty` (classes left out). Users can then judge how well each direction is supported. The existing elements must stay as they are.

The function flattens the classes of every direction into the parallel vectors `np`, `dist`, `gamma` and `direction`, and leaves out classes without pairs. That suits plotting, but the facts that belong to a direction as a whole are lost. The clearest loss is in the expression that fills `direction`: it writes 0.0 when `c.omnidirectional` is set and `c.azimuth` otherwise. A directional variogram at azimuth 0 therefore carries the same `dir.hor` as an omnidirectional one, and nothing else in the returned list tells them apart.

The second loss is the number of classes left out. Take a direction at azimuth 0 whose three classes hold 12, 0 and 30 pairs. Today the caller gets two rows with `np` 12 and 30 and `dir.hor` 0 in both. One can guess at a gap from the distances and the width, but not reliably, and an empty class at the far end is harder still to notice. The new row for this direction has `dir.hor` 0, `omnidirectional` FALSE, `np` 42, `classes` 2 and `empty` 1. An omnidirectional variogram with the same classes gives the same row except that `omnidirectional` is TRUE.

The third point is the fit results. `sse` gains one value per direction when a template is given, and `models` is returned beside it, but neither says which azimuth a position stands for. The caller can try to recover it from the distinct values of `dir.hor`, yet a direction in which no class had pairs would contribute no row there. A table with one row per direction, filled in the same loop, lines up with both vectors by position. It is filled before the check of `fit.empty()`, so it is also complete when no model is requested.

I considered changing `dir.hor` itself, for example to NA for the omnidirectional case. That would be a smaller change, but the column follows an established convention, and any code that groups or filters on 0 would behave differently. Adding an argument to ask for the summary is also unattractive: `Variogram` is exported through Rcpp, so a new parameter would have to be matched in the generated glue and in the R function that calls it. A further named element at the end of the list needs neither, and code that picks elements by name keeps getting what it gets now.

The counting goes into a small struct in the anonymous namespace, `DirectionTable`, with `Add` for one `mosaro_lag_classes` and `Frame` to build the data frame. It could be done with more local vectors in the main loop, but that function already juggles several, and the counts would be mixed with the row building. `Add` skips a class on `c.pairs[k] <= 0.0`, so a class with exactly zero pairs counts as empty. `empty` is then `class_count` minus the classes used, so the two counts always add up to the number of classes the library returned.

The value of `dir.hor` now appears in two places, so I move its expression into a helper, `DirHor`, used by both the class rows and the table. The two columns then cannot drift apart, which matters because a caller will probably join on them. The values in the class rows are unchanged by this, since the helper holds the same conditional. The comment above the export also has to describe the new element.

A direction whose classes are all empty still gets a row, with `np` 0, `classes` 0 and `empty` equal to its class count. Whether the library lets such a direction through or refuses it earlier still has to be checked, but the table is right in either case. Pair totals stay doubles, because the pair counts already travel as doubles and a sum over many classes could exceed an int.

A test should request azimuths 0 and 90 and expect two rows in that order, both with `omnidirectional` FALSE. For each row, `np` should equal the sum of the `np` values with the same `dir.hor`, and `classes` should equal their number. A second case with no azimuths, which probably yields the omnidirectional variogram, should give one row with TRUE and `dir.hor` 0. With a template, the number of rows should equal the lengths of `models` and `sse`.

@@ -14,12 +14,46 @@
     ~VariogramOwner() { mosaro_variogram_free(variogram); }
 };
 
+// The dir.hor column: 0 also stands for the omnidirectional variogram.
+double DirHor(const mosaro_lag_classes& c) { return c.omnidirectional ? 0.0 : c.azimuth; }
+
+// One row per direction, in the order of the fitted models: whether it is
+// the omnidirectional variogram (dir.hor alone cannot tell it from azimuth
+// 0), its pairs in all, and its classes with and without pairs.
+struct DirectionTable {
+    std::vector<double> dir_hor, pairs;
+    std::vector<int> classes, empty;
+    LogicalVector omnidirectional;
+
+    void Add(const mosaro_lag_classes& c) {
+        double total = 0.0;
+        int used = 0;
+        for (int k = 0; k < c.class_count; ++k) {
+            if (c.pairs[k] <= 0.0) continue;
+            total += c.pairs[k];
+            ++used;
+        }
+        dir_hor.push_back(DirHor(c));
+        omnidirectional.push_back(c.omnidirectional != 0);
+        pairs.push_back(total);
+        classes.push_back(used);
+        empty.push_back(c.class_count - used);
+    }
+
+    DataFrame Frame() const {
+        return DataFrame::create(_["dir.hor"] = dir_hor, _["omnidirectional"] = omnidirectional, _["np"] = pairs,
+                                 _["classes"] = classes, _["empty"] = empty);
+    }
+};
+
 }  // namespace
 
 // Every direction's classes, as one data frame in gstat's columns (np,
 // dist, gamma, dir.hor; classes without pairs left out, as gstat does) with
 // the cutoff and width the library chose; with a template, the model
-// fitted to each direction and its weighted squared error.
+// fitted to each direction and its weighted squared error. `directions` is
+// a second data frame, one row per direction, with its pairs in all and
+// the number of its classes kept and left out.
 // [[Rcpp::export(name = ".variogram")]]
 List Variogram(NumericVector x, NumericVector y, NumericVector value, double cutoff, double width, NumericVector alpha,
                double tolerance, bool cressie, int threads, std::string fit, int fit_weights) {
@@ -41,6 +75,7 @@
     std::vector<double> np, dist, gamma, direction;
     CharacterVector models;
     NumericVector errors;
+    DirectionTable table;
     double used_cutoff = 0.0, used_width = 0.0;
     const int directions = mosaro_variogram_direction_count(owner.variogram);
     for (int d = 0; d < directions; ++d) {
@@ -55,8 +90,9 @@
             np.push_back(c.pairs[k]);
             dist.push_back(c.distance[k]);
             gamma.push_back(c.gamma[k]);
-            direction.push_back(c.omnidirectional ? 0.0 : c.azimuth);
+            direction.push_back(DirHor(c));
         }
+        table.Add(c);
         if (fit.empty()) continue;
         mosaro_model model;
         mosaro_model_init(&model);
@@ -67,5 +103,6 @@
         errors.push_back(sse);
     }
     return List::create(_["np"] = np, _["dist"] = dist, _["gamma"] = gamma, _["dir.hor"] = direction,
-                        _["cutoff"] = used_cutoff, _["width"] = used_width, _["models"] = models, _["sse"] = errors);
+                        _["cutoff"] = used_cutoff, _["width"] = used_width, _["models"] = models, _["sse"] = errors,
+                        _["directions"] = table.Frame());
 }
